Saving over an existing file puts a new file in its place, and only the permissions of the old one come along. The group, and the owner when the superuser saves, fall back to whatever a new file gets, so people who share a file through its group can lose it. Tags and comments attached as extended attributes vanish with each such save. On Linux and macOS the saved file should keep the old file's owner, group and attributes as far as the system allows; on Linux this means the user attributes only. A refusal must not fail the save.

When the target exists, `saveFile` copies one thing from it onto the new file: `::fchmod(fd, status.st_mode & 07777)`. Then `replaceByRename` writes the bytes, syncs, closes and renames the new file over the target. The rename swaps one inode for another, so whatever is attached to the old inode and is not copied by hand disappears. The comment there is honest about the scope, because it speaks of permissions only.

Two groups of things get lost. The first is ownership: a file that the process creates belongs to the process's user, and to that user's primary group or to the folder's group. The second is extended attributes, where desktop tools keep tags, comments and the address a file was fetched from. Both the program editor and the setup saves go through `writeFileSafely`, so each of them loses this information when it saves over an existing file.

A concrete case for ownership is a target with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000, in an ordinary folder. Today the new file has owner 1000, group 1000 and mode 0664. The members of group 50 had write access through the group bits, and after the save they have only read access through the last digit. With the new code, `fstat` on the new file reports group 1000, which differs from 50, so `fchown(fd, 1000, 50)` runs. If the user is a member of group 50 the call succeeds, and `fchmod` sets 0664 afterwards.

For attributes, take a Linux file that carries `user.xdg.tags` with the value `draft`. Today nothing between the creation of the new file and the rename reads that attribute, so the saved file has no tag. With the new code the list call returns 14 bytes, which are the 13 characters of the name and its null byte. Splitting at the null gives the name and one empty piece. The empty piece is skipped, the five bytes of the value are read, and they are set on the new descriptor before the sync.

One way to avoid all of this would be to write into the old file, which keeps its inode. `saveFile` already does that when the folder refuses a new file. But it gives up the property that matters most here, namely that the old file is left alone until the new one is whole on the disk. I do not want to trade the safety of the bytes for a tag, so the rename stays and the new file takes over what it can.

The order of the ownership calls matters. Changing the owner or group may clear the set-user and set-group bits, so `fchmod` has to come after `fchown`. I put both into `takeOverOwnerAndPermissions` so that the order lives in one function. They still run before any bytes are written, at the point where `fchmod` runs today, so the new file has its final permissions before it has contents.

An ordinary user may usually not give a file to another owner, but may give it to a group they belong to. A single `fchown` with both ids fails as a whole when the owner differs, and the group would be lost needlessly. So when the combined call is refused, I ask for the group alone and pass `uid_t(-1)` for the owner. When owner and group already match, which is probably the most common case, no `fchown` is made at all.

The attributes must go at a different point: after the contents and the old tail, and before `syncAndClose`. An attribute can take up disk space. If attributes went first, a nearly full disk might have room for them and then refuse the last bytes of the contents, and a save that works today would fail. Setting them before the sync means that `syncAndClose` covers them together with the bytes, and that they are in place when the rename happens.

`carryAttributes` reads from `target`, which `replaceByRename` already receives, so its signature does not change. If the target does not exist yet, the list call fails with `ENOENT` and the function returns without doing anything. The same holds for a file system without attributes: the list call fails and the save goes on as it does now.

The list and read calls both report the needed size when they are given a size of zero. Another program may lengthen the answer between the size query and the read, and the second call then fails with `ERANGE`. `wholeAnswer` asks again in that case, up to four times, and gives up on any other error. It returns a `std::optional`, because an attribute with an empty value is legitimate and has to be told apart from a failed read.

On Linux I carry only names that begin with `user.`. The other namespaces hold what the kernel and its modules manage, and the system decides about those for a new file. On macOS there is no such prefix, so every listed name is offered and the system refuses the ones it protects. The two platforms also differ in the signatures of these calls, so thin wrappers hide the extra arguments. On any other system the wrappers report failure and the attributes are left as they are handled today. Whether the program is built for macOS still has to be checked, but the branch costs little.

A refusal at any of these steps is ignored, in the same way as the result of `fchmod` is ignored today. The user asked for the contents to be saved, and failing because a tag or a group could not follow would be worse than losing it. The attributes are also independent of each other: if one cannot be read or set, the loop continues with the next.

`FileCalls` holds only open, write, sync, close and access, and its shape belongs to the header and to the test support that fills it in. I therefore call the ownership and attribute functions directly, as the code already does for `fchmod` and `rename`. The sequence of replaceable calls during a save stays the same, so a test that makes a sync or close fail should meet it at the same step as before.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it with each `OldTail` value, and check that both come back unchanged. It has to skip itself where the temporary folder's file system takes no attributes. A second test should give the file a supplementary group of the running user, if there is one, and check the group and the mode after the save. A third should save to a path that does not exist yet and check that it still succeeds.

@@ -8,8 +8,13 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 
 namespace pelmora {
 
@@ -22,6 +27,49 @@
     [](int fd) { return ::close(fd); },
     [](const char *path, int mode) { return ::access(path, mode); },
 };
+
+// The extended attributes of a file: tags, comments and the like. The calls
+// have the same names on Linux and macOS but not the same arguments. Asked
+// with a size of zero, the first two return the size they need. A system
+// with neither form reports a failure, and its files keep none.
+#if defined(Q_OS_LINUX)
+ssize_t listAttributes(const char *path, char *names, size_t size) { return ::listxattr(path, names, size); }
+
+ssize_t readAttribute(const char *path, const char *name, char *value, size_t size)
+{
+    return ::getxattr(path, name, value, size);
+}
+
+int setAttribute(int fd, const char *name, const QByteArray &value)
+{
+    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+}
+
+// The other namespaces are the system's, which decides on them for a new
+// file by itself.
+bool isUserAttribute(const QByteArray &name) { return name.startsWith("user."); }
+#elif defined(Q_OS_MACOS)
+ssize_t listAttributes(const char *path, char *names, size_t size) { return ::listxattr(path, names, size, 0); }
+
+ssize_t readAttribute(const char *path, const char *name, char *value, size_t size)
+{
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+
+int setAttribute(int fd, const char *name, const QByteArray &value)
+{
+    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0, 0);
+}
+
+// No prefix tells the user's from the system's here: the system refuses
+// those it protects.
+bool isUserAttribute(const QByteArray &) { return true; }
+#else
+ssize_t listAttributes(const char *, char *, size_t) { return -1; }
+ssize_t readAttribute(const char *, const char *, char *, size_t) { return -1; }
+int setAttribute(int, const char *, const QByteArray &) { return -1; }
+bool isUserAttribute(const QByteArray &) { return false; }
+#endif
 
 // The tail of a large old file passes through in pieces of this size, so a
 // save never holds more of it than this in memory.
@@ -78,6 +126,70 @@
     return syncRefused.isEmpty() ? closeRefused : syncRefused;
 }
 
+// Asks for the size of an answer, then for the answer itself. Another program
+// may make the answer longer between the two: it is then asked for anew, a
+// few times at most. Nothing when the system refuses; an empty answer is an
+// answer.
+template <typename Ask>
+std::optional<QByteArray> wholeAnswer(Ask ask)
+{
+    constexpr int MaxAttempts = 5;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray answer(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t length = ask(answer.data(), size_t(needed));
+        if (length >= 0) {
+            answer.truncate(length);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets the old file's attributes on the new one, each by itself: one that
+// cannot be read or set is left out, and is no reason to refuse the save.
+// Does nothing when there is no old file or its disk knows no attributes.
+void carryAttributes(const QByteArray &old, int fd)
+{
+    const std::optional<QByteArray> names = wholeAnswer(
+        [&old](char *buffer, size_t size) { return listAttributes(old.constData(), buffer, size); });
+    if (!names)
+        return;
+    // Every name ends with a null byte, so the last piece is an empty one.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray &name : pieces) {
+        if (name.isEmpty() || !isUserAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = wholeAnswer([&old, &name](char *buffer, size_t size) {
+            return readAttribute(old.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            setAttribute(fd, name.constData(), *value);
+    }
+}
+
+// A new file belongs to the user who saves, and to a group of that user's or
+// the folder's. It is given the old file's owner and group as far as the
+// system allows: most users may not give a file to another owner, but may
+// give it to a group of their own, so the group is then asked for alone.
+// The permissions come last, since a new owner or group may clear some of
+// their bits. A refusal is no reason to refuse the save.
+void takeOverOwnerAndPermissions(int fd, const struct stat &old)
+{
+    struct stat made {};
+    const bool same = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!same && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int groupAlone = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // The longest name the folder takes, in bytes.
 qsizetype longestName(const QByteArray &folder)
 {
@@ -128,10 +240,14 @@
     QString why = writeAll(fd, contents.data(), contents.size());
     if (why.isEmpty() && oldTail)
         why = copyTail(*oldTail, fd);
-    if (why.isEmpty())
+    if (why.isEmpty()) {
+        // Only after the bytes, so that on a nearly full disk no attribute
+        // takes the room they need, and before the sync, which covers both.
+        carryAttributes(target, fd);
         why = syncAndClose(fd);
-    else
+    } else {
         calls.close(fd);
+    }
     if (why.isEmpty() && ::rename(created.constData(), target.constData()) != 0)
         why = systemError(errno);
     if (!why.isEmpty())
@@ -229,9 +345,10 @@
         const int inPlace = calls.open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
         return inPlace < 0 ? systemError(refused) : writeInPlace(inPlace, contents, tail);
     }
-    // The new file takes the old one's place, and its permissions with it.
+    // The new file takes the old one's place, and its owner, group and
+    // permissions with it; the attributes follow once the bytes are in.
     if (exists)
-        ::fchmod(fd, status.st_mode & 07777);
+        takeOverOwnerAndPermissions(fd, status);
     return replaceByRename(fd, created, target, contents, keepTail ? &old : nullptr);
 }
 
